Opening and saving a file go through two native choosers, and the code that makes the dialog modal, ties it to its pending reply and shows it is written out twice. The fallback that opens a file's containing folder also stands twice, once for a missing session bus and once for a failed ShowItems call. A later fix to either could easily reach one copy and miss the other. Each of these sequences should exist once, and the surrounding code should get simpler where that allows. Dialogs, replies and the reveal fallback must behave as they do today.

I start with the two chooser methods, because the risk is greatest there. `open_dialog` and `save_dialog` both call `gtk_file_chooser_native_new` with the window as parent and "_Cancel" as the second label, then make the chooser modal. Both end by allocating a `DialogCall`, connecting `on_dialog_response` to "response" and showing the dialog. What really differs is the action, the accept label and the settings that only a save dialog needs.

The ending of those methods is more than boilerplate, since it is where ownership changes hands. The chooser reference and the reply both move into the `DialogCall`, and `on_dialog_response` later unrefs the one and deletes the other along with the call. The comment that explains this stands only in `open_dialog`, so a reader of `save_dialog` meets the same raw `new` without a word about who frees it. One function for this step gives the rule one place.

The reveal code has the same trouble on a smaller scale. When `g_bus_get_sync` returns null, `reveal` takes the directory name, passes it to `spawn_detached` with "xdg-open" and frees it. When the ShowItems call fails, `on_reveal_done` runs the same three statements on `call->path`. Both mean the same thing: no file manager can select the file, so the folder is opened instead.

For the choosers I want two functions, `new_chooser` and `show_chooser`, not one. A save dialog turns on overwrite confirmation and may set a current folder and a suggested name, and all of that has to happen after the chooser exists and before the user sees it. A single function that creates and shows the chooser leaves no room for those settings. Splitting at that point keeps the present order of the GTK calls for both dialogs.

The alternative is one function that also takes the default path and the overwrite setting. I decide against it, because `open_dialog` would then pass arguments that mean nothing for it, and the function would need a branch on the action. With the split, `save_dialog` keeps its own settings in its own body, and `open_dialog` shrinks to choosing an action and passing the new chooser on.

The "_Cancel" label goes inside `new_chooser`, as both dialogs use it, while the accept label stays a parameter because it is "_Open" for one and "_Save" for the other. The action is a parameter too. `open_dialog` still picks `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` when `directory` is true and `GTK_FILE_CHOOSER_ACTION_OPEN` otherwise.

The response handler can lose a branch at the same time. Today it answers null in two places: in the else branch for any response other than `GTK_RESPONSE_ACCEPT`, and inside the accept branch when GTK returns no filename. If `path` is simply null for every response that is not an accept, one call to `value` covers both. Since `g_free` accepts a null pointer, the cleanup needs no condition either.

Two inputs make this concrete. If the user accepts "/srv/docs/notes.md", the present handler gets that filename and answers with the JSON string "/srv/docs/notes.md", quotes included; the new handler takes the accept side of the conditional and passes the same text to `json_string`. If the user cancels, the present handler goes to the else branch and answers the bare literal null. The new handler leaves `path` null without asking GTK for a filename, and the answer is again null.

The case between those two is an accepted selection without a local path. There `gtk_file_chooser_get_filename` returns null although the response is an accept, and the reply is null now and afterwards. I keep the comment on this next to the conditional, because a reader could otherwise take the null check for a cancel check only. The order at the end of the handler also has to hold: the reply is answered first, then the chooser is unreffed and the call deleted.

On the reveal side, `open_containing_folder` takes the path and does the three statements. For "/srv/docs/notes.md" with no session bus, `reveal` computes "/srv/docs" today, starts xdg-open on it and returns. Through the new function it does exactly that. If the bus exists but the ShowItems call fails, `on_reveal_done` reaches the same folder from its own copy of the path.

That copy is still necessary. `g_dbus_connection_call` returns without waiting, and the answer may come as late as the 5000 millisecond timeout, by which time the caller's string may be gone. What is not necessary is `RevealCall`, a struct whose only field is that string. Once the fallback takes a path directly, the handler needs nothing else, so I let the user data be a heap-allocated `std::string`, deleted at the end of `on_reveal_done` just as the struct is now.

Dropping the struct brings one obligation: the allocation and the cast must change together. `data` is an untyped `gpointer`, so the compiler does not notice if `reveal` allocates one type and the handler casts to another. The comments need the same care. The one above the D-Bus call speaks of the `RevealCall` made there, and the explanation of why a copy exists stands on the struct itself, so it moves to the handler.

I also consider replacing the manual `g_free` calls with GLib's scoped cleanup macros, and leave that alone. These functions free by hand in a consistent way, and a second convention in just the new functions would make the code less uniform. The signatures of the overriding methods stay as they are, so the core's calls to `open_dialog`, `save_dialog` and `reveal` need no change.

Since no result is meant to change, a test should pin the results as they are. For the choosers, that is a quoted path on accept, null on cancel, null for an accept without a filename, and a single answer in each case. For the save dialog, it is worth checking that the suggested name is in place when the dialog appears. For reveal, both ways into the fallback should open the same folder. Such tests probably need a display and a private bus, so at the least I would go through these cases by hand.

@@ -26,18 +26,32 @@
 // the chooser and the call, so neither may be used after it returns.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // A reply carries JSON text, so a path is encoded while the cancelled answer is the bare
-    // literal null. GTK gives no filename when the selection has no local path, and that is
-    // answered like a cancel.
-    call->reply->value(path != nullptr ? json_string(path) : "null");
-    g_free(path);
-  } else {
-    call->reply->value("null");
-  }
+  // GTK gives no filename when the selection has no local path, and that is answered like a cancel.
+  char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  // A reply carries JSON text, so a path is encoded while the cancelled answer is the bare literal
+  // null.
+  call->reply->value(path != nullptr ? json_string(path) : "null");
+  g_free(path);
   g_object_unref(call->chooser);
   delete call;
+}
+
+// Makes a modal chooser over `parent`. Whatever else one kind of dialog needs is set on it before
+// it goes to show_chooser().
+GtkFileChooserNative* new_chooser(const std::string& title, GtkWindow* parent, GtkFileChooserAction action,
+                                  const char* accept_label) {
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title.c_str(), parent, action, accept_label, "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  return chooser;
+}
+
+// Shows `chooser` and returns while it is still open. From here on_dialog_response() owns both the
+// reply and the chooser.
+void show_chooser(GtkFileChooserNative* chooser, std::unique_ptr<PendingReply> reply) {
+  auto* call = new DialogCall{chooser, std::move(reply)};
+  g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 // --- Opener ---
@@ -55,17 +69,19 @@
                 nullptr);
 }
 
-// Keeps its own copy of the path, since the caller's string may be gone by the time the bus
-// answers.
-struct RevealCall {
-  std::string path;
-};
-
-// Runs from the main loop once ShowItems has answered, failed or timed out. The finish call
-// returns null exactly when it sets the error, so one of the two is there to free. For
-// "/home/ann/notes.md" the fallback opens "/home/ann".
+// Opens the folder that holds `path`, for when no file manager can be asked to select the file
+// itself. For "/srv/docs/notes.md" that is "/srv/docs".
+void open_containing_folder(const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  spawn_detached("xdg-open", folder);
+  g_free(folder);
+}
+
+// Runs from the main loop once ShowItems has answered, failed or timed out. `data` is a copy of the
+// path, since the caller's string may be gone by then; it is deleted here. The finish call returns
+// null exactly when it sets the error, so one of the two is there to free.
 void on_reveal_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<RevealCall*>(data);
+  auto* path = static_cast<std::string*>(data);
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer != nullptr) {
@@ -73,11 +89,9 @@
   } else {
     // No file manager answers on the bus: open the containing folder instead.
     g_error_free(error);
-    char* folder = g_path_get_dirname(call->path.c_str());
-    spawn_detached("xdg-open", folder);
-    g_free(folder);
-  }
-  delete call;
+    open_containing_folder(*path);
+  }
+  delete path;
 }
 
 void reveal(const std::string& path) {
@@ -85,18 +99,16 @@
   // Without a bus there is nobody to ask, so the folder is opened at once.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
-    char* folder = g_path_get_dirname(path.c_str());
-    spawn_detached("xdg-open", folder);
-    g_free(folder);
+    open_containing_folder(path);
     return;
   }
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   const char* uris[] = {uri != nullptr ? uri : path.c_str(), nullptr};
   // Returns without waiting; on_reveal_done receives the answer, or an error after 5000
-  // milliseconds, and deletes the RevealCall made here.
+  // milliseconds, and deletes the copy of the path made here.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reveal_done, new RevealCall{path});
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reveal_done, new std::string(path));
   // The message already holds copies of the strings, so the URI can go now. The unref drops this
   // function's reference only; the call in progress keeps its own on the connection.
   g_free(uri);
@@ -113,22 +125,14 @@
   const app::Identity& identity() const override { return window_.context().description->identity; }
 
   void open_dialog(bool directory, const std::string& title, std::unique_ptr<PendingReply> reply) override {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), window_.window(),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // From here the response handler owns both the reply and the chooser. The method returns while
-    // the dialog is still open.
-    auto* call = new DialogCall{chooser, std::move(reply)};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    const GtkFileChooserAction action =
+        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    show_chooser(new_chooser(title, window_.window(), action, "_Open"), std::move(reply));
   }
 
   void save_dialog(const std::string& title, const std::string& default_path,
                    std::unique_ptr<PendingReply> reply) override {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), window_.window(),
-                                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    GtkFileChooserNative* chooser = new_chooser(title, window_.window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     // The user is asked about an existing file before the accept response is sent, so an accepted
     // path has already been confirmed for replacement.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -145,9 +149,7 @@
       g_free(folder);
       g_free(name);
     }
-    auto* call = new DialogCall{chooser, std::move(reply)};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    show_chooser(chooser, std::move(reply));
   }
 
   void message_dialog(const std::string& title, const std::string& message,
